The start-up benchmark runs the game and the bare SDL program alternately, so that a busy moment hits both alike, but the ratio it prints divides two medians taken separately, which can come from different moments. It also gives no sign of how much the runs vary, so a result near the goal of 1.5 is hard to trust. Make the ratio compare each game run with the bare run beside it, and show the range of times and ratios and how many pairs meet the goal. Refuse a run count below one with a message.

The loop in main already produces matched measurements. Each iteration spawns the game and then the bare SDL program, and the comment there says they alternate so that a busy moment of the machine hits both alike. The results then go into two independent vectors, game_times and sdl_times, and the report computes Median(game_times) and Median(sdl_times) and divides one by the other. At that point the pairing is lost, because the median game run and the median bare run need not belong to the same iteration.

A small example shows that this can reverse the conclusion. Suppose three pairs take 320 and 200 ms, 330 and 300 ms, and 680 and 400 ms, game first. The medians are 330 ms and 300 ms, so the present report prints a ratio of 1.10, comfortably inside the goal of 1.5. The ratios of the pairs are 1.60, 1.10 and 1.70, so two of the three pairs miss the goal. With the median taken over the pair ratios, the same data prints 1.60, with a range of 1.10 to 1.70 and 1 of 3 pairs within the goal.

The second weakness is that each program is reduced to a median and a peak. A median of 330.0 ms reads the same whether the runs lie between 325 and 335 ms or between 320 and 680 ms, as they do in the example. Someone checking whether a change made start-up slower needs to know which case they have. Printing the fastest and slowest time beside each median answers that, and the data is already in memory.

I compute the ratio inside the loop, where both ChildRun values are at hand, and keep the ratios in a vector of their own. Dividing the two time vectors element by element afterwards would give the same numbers, but it would rely on the vectors staying in step. In the loop the pairing is evident from the code. The check for a failed run returns before anything is recorded, so a pair is either stored whole or not at all.

Dividing the sum of the game times by the sum of the bare times would also use all the runs, but one very slow start would dominate it. The median of the ratios keeps the resistance to outliers that the file already gets from Median. For the spread I prefer the plain lowest and highest values to a standard deviation, because start-up times tend to have a long slow tail and the extremes are easy to read. One bad run does stretch that range, and this is why the count of pairs within the goal is useful next to it.

The two programs need the same bookkeeping, a list of times and a running peak, so a small Series struct holds both and one function prints a line for either program. The label column keeps its present width of 30 characters, so the medians stay aligned where they are now. The goal is currently just text inside a format string. Since it now also decides which pairs count, it becomes a constant used for both the comparison and the printed figure, and the two cannot drift apart.

A run count below one needs care. The count comes from std::atoi, so both 0 and a word that is not a number give 0, the loop body does not run, and Median receives empty vectors. Finding the lowest and highest of an empty vector and dereferencing the result would be undefined behaviour. I therefore refuse such a count with a message on stderr and exit status 1. The check belongs before the temporary directory is created, so a refused call leaves nothing behind, and the count has to be read earlier for that. The default of 15 stays.

Some of the output changes for whoever reads it. The heading mentions the range, each program line gains one in parentheses, and a line with the pair ratios follows the ratio. The ratio line keeps its wording, but its number now has the paired meaning. The goal remains information: a ratio above 1.5 still ends with status 0, because failing on it would be a separate decision. A pair at 1.503 prints as 1.50 yet counts as outside the goal, since the comparison uses the unrounded value, and I accept that.

The three pairs above are the case worth pinning down, because the old and new ratios fall on opposite sides of the goal. A single run is also worth checking: the median, fastest and slowest must then agree, and the count must be out of 1. For an even number of runs the middle value follows whatever convention Median has, which still has to be checked, but the ratio and the times share it. Counts of 0 and -3 should both give the message and status 1 when a display is present.

@@ -1,7 +1,8 @@
 // Start-up to the first frame in a window: the game showing its first scene, against a
 // bare SDL program that opens the same window, loads one PNG (the home screen's backdrop)
 // and shows it. Both are fresh processes, run alternately, and both exit right after
-// their first presented frame. Needs a display: run it under Xvfb (xvfb-run -s
+// their first presented frame. Each game run is compared with the bare run right after it,
+// and the ratio is the median over these pairs. Needs a display: run it under Xvfb (xvfb-run -s
 // "-screen 0 1280x1024x24" build/bench/bench_startup). LOVE is not compared: it is not
 // part of this build.
 #include <SDL.h>
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr const char* kPicture = WL_GENERATED_ASSETS "/Art/Home/room.png";
+// The longest the game may take, as a multiple of the bare program's time.
+constexpr double kGoalRatio = 1.5;
+
+// One program's runs: the time of each and the highest peak memory among them.
+struct Series {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+
+  void Add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+};
+
+// Both printers need at least one run.
+void PrintSeries(const char* label, const Series& series) {
+  auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+  std::printf("  %-30s%7.1f ms (%.1f to %.1f), peak %ld KiB\n", label, Median(series.seconds) * 1e3,
+              *fastest * 1e3, *slowest * 1e3, series.peak_kib);
+}
+
+void PrintRatios(const std::vector<double>& ratios) {
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+  std::printf("  ratio game / bare SDL: %.2f (goal at most %.1f)\n", Median(ratios), kGoalRatio);
+  std::printf("  pair ratios %.2f to %.2f, %ld of %zu within the goal\n", *lowest, *highest,
+              static_cast<long>(within), ratios.size());
+}
 
 int RunBareSdl(const char* png) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -49,13 +78,17 @@
     std::fprintf(stderr, "startup: no display; run it under xvfb-run\n");
     return 1;
   }
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (runs < 1) {
+    std::fprintf(stderr, "startup: the number of runs must be at least 1\n");
+    return 1;
+  }
   auto dir = std::filesystem::temp_directory_path() / "wl-bench-startup";
   std::filesystem::create_directories(dir);
   const std::vector<std::string> game_args{"--frames", "1", "--lang", "en", "--prefs", (dir / "prefs.txt").string()};
 
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  std::vector<double> game_times, sdl_times;
-  long game_peak = 0, sdl_peak = 0;
+  Series game_runs, sdl_runs;
+  std::vector<double> ratios;  // game / bare SDL, one for each pair of neighbouring runs
   for (int i = 0; i < runs; ++i) {
     // Alternated, so a busy moment of the machine hits both alike.
     ChildRun game = Spawn(WL_GAME_BINARY, game_args);
@@ -65,16 +98,14 @@
                    sdl.ok ? "ok" : "failed");
       return 1;
     }
-    game_times.push_back(game.seconds);
-    sdl_times.push_back(sdl.seconds);
-    game_peak = std::max(game_peak, game.peak_kib);
-    sdl_peak = std::max(sdl_peak, sdl.peak_kib);
+    game_runs.Add(game);
+    sdl_runs.Add(sdl);
+    ratios.push_back(game.seconds / sdl.seconds);
   }
   std::filesystem::remove_all(dir);
-  double game_ms = Median(game_times) * 1e3, sdl_ms = Median(sdl_times) * 1e3;
-  std::printf("first frame in a window, median of %d alternated runs:\n", runs);
-  std::printf("  game, first scene:            %7.1f ms, peak %ld KiB\n", game_ms, game_peak);
-  std::printf("  bare SDL, one PNG shown:      %7.1f ms, peak %ld KiB\n", sdl_ms, sdl_peak);
-  std::printf("  ratio game / bare SDL: %.2f (goal at most 1.5)\n", game_ms / sdl_ms);
+  std::printf("first frame in a window, median (fastest to slowest) of %d alternated runs:\n", runs);
+  PrintSeries("game, first scene:", game_runs);
+  PrintSeries("bare SDL, one PNG shown:", sdl_runs);
+  PrintRatios(ratios);
   return 0;
 }
